Pressing Close in the program editor always writes the editor's text over the main screen's program, even when nobody has changed anything in the editor. If the main program has changed since the editor took its copy, that newer text is lost without a word. Close should leave the main program alone when the editor has nothing new to hand back. When both texts have changed and differ, the operator should be asked before the main program is replaced, and any answer but Yes should keep the editor open with both texts intact. An ordinary edit should still be handed back without a question.

When sharesMainText_ is set, the constructor fills OrgProgram with a copy of mainProgram_, and from then on the two boxes are independent. Close_Click writes the editor's text into mainProgram_ and accepts the dialog. The only thing it checks before writing is sharesMainText_. It does not look at whether the editor was edited, or at what the main box holds by that time.

The cause is that the window forgets its starting point. With only the two present texts in hand, a difference between them is ambiguous: the operator may have edited the copy, or the main screen's program may have moved on. Telling these cases apart needs a third text, the one both boxes held when they last agreed. Once that is remembered, Close can compare each side with it and decide which of them has changed.

Take a main program that reads "HOME" when the editor opens and becomes "JOG" while the editor is still showing "HOME". Under the present lines Close puts "HOME" back and "JOG" is gone. With the remembered text, the editor still equals "HOME", so there is nothing to hand back and the main box keeps "JOG". If instead the editor is changed to "STOP" and the main box still holds "HOME", the main box has not moved, so "STOP" is written without a question, exactly as it is today.

The remaining case is a real conflict: the editor holds "STOP", the main box holds "JOG", and both started from "HOME". Neither text can safely be chosen on the operator's behalf, so I ask through askQuestion, which belongs to the same message service the window already uses. Yes replaces the main text and closes. Any other answer returns before accept(), so the editor stays open with its text and the operator can save or copy it first. If both sides have arrived at the same text independently, there is nothing to decide and no question appears.

The obvious shortcut is the document's modified flag, but it does not suit this window. QPlainTextEdit::setPlainText clears that flag, and loading a file or uploading a program probably ends in such a call. An uploaded program would then look unedited and never be handed back. Comparing texts does not depend on how the text got into the box. Comparing only the editor with the main box is not enough either, because it would still overwrite "JOG" with the untouched "HOME".

The agreed text has to live as long as the window. I keep it as a dynamic property on the dialog, behind two small file-local helpers, so the class declaration stays as it is for everyone who constructs the window. It is stored as a QByteArray because programBoxText returns an 8-bit std::string, and the conversion in both directions keeps every byte. All three texts in the comparison come from programBoxText, so line breaks have the same form on each side and cannot cause a false difference.

Close also has to move the agreed text forward. accept() only hides a dialog unless it is set to delete itself, so the same object may be shown again with its old contents. After a successful hand-back the editor's text becomes the agreed one. When the editor was unedited, storing its text again changes nothing, and a main program that moved on is still recognised as different next time. An editor that does not share the main text never records or compares anything, and its Close goes straight to accept().

Tests should pin down four outcomes on Close. An edit made with setPlainText reaches an unchanged main box with no question, and an unedited editor leaves a changed main box alone. When both sides have changed, No keeps both texts and leaves the dialog open, while Yes replaces the main text and closes it. A second Close on the same object after a hand-back is also worth a test, because it shows that the agreed text has moved forward. Whether the main box can change under an open editor depends on how the opener shows the window, which still has to be checked, but Close should not rely on the answer.

@@ -3,15 +3,20 @@
  * loaded from and saved to a file. Each compile, download or upload click makes a fresh
  * ProgramOperations from the session, the family and rules_, so nothing is kept in that object
  * between clicks. When sharesMainText_ is set, the main screen's text is copied in at construction
- * and copied back on Close; in between the two texts are separate. The session, the family and the
+ * and, if the editor's text has changed, copied back on Close; in between the two texts are
+ * separate. A main text that has changed meanwhile is replaced only when the operator agrees. The
+ * text both boxes last had in common is kept for this on the window. The session, the family and the
  * main text box are held by reference and must outlive the window.
  */
 #include "commonui/programeditor.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "common/engines/session/devicesession.h"
 #include "common/engines/program/programops.h"
@@ -20,6 +25,24 @@
 #include "commonui/programtextbox.h"
 
 namespace kinovar {
+
+namespace {
+
+// The window's dynamic property with the text that the editor and the main screen last had in
+// common. Close compares both boxes with it to see which of them has changed since.
+constexpr char kAgreedTextProperty[] = "agreedProgramText";
+
+void rememberAgreedText(QObject& window, const std::string& text)
+{
+    window.setProperty(kAgreedTextProperty, QByteArray::fromStdString(text));
+}
+
+std::string agreedText(const QObject& window)
+{
+    return window.property(kAgreedTextProperty).toByteArray().toStdString();
+}
+
+}  // namespace
 
 ProgramEdit2::ProgramEdit2(DeviceSession& session, const ModelFamily& family, QPlainTextEdit& mainProgram,
                            MemorySize memorySize, QWidget* parent)
@@ -77,8 +100,11 @@
     setFixedSize(sizeHint());
 
     // Load: a copy of the main screen's text, or an empty editor.
-    if (sharesMainText_)
-        setProgramBoxText(*OrgProgram, programBoxText(mainProgram_));
+    if (sharesMainText_) {
+        const std::string text = programBoxText(mainProgram_);
+        setProgramBoxText(*OrgProgram, text);
+        rememberAgreedText(*this, text);
+    }
 }
 
 void ProgramEdit2::Command1_Click()
@@ -114,8 +140,19 @@
 void ProgramEdit2::Close_Click()
 {
     // Until this point edits have not reached the main screen; without sharing they never do.
-    if (sharesMainText_)
-        setProgramBoxText(mainProgram_, programBoxText(*OrgProgram));
+    if (sharesMainText_) {
+        const std::string edited = programBoxText(*OrgProgram);
+        const std::string current = programBoxText(mainProgram_);
+        const std::string agreed = agreedText(*this);
+        // An unedited copy is not handed back: it could only undo a newer main text.
+        if (edited != agreed && edited != current) {
+            if (current != agreed &&
+                askQuestion(this, QStringLiteral("The main screen's program has changed. Replace it?")) != Answer::Yes)
+                return;
+            setProgramBoxText(mainProgram_, edited);
+        }
+        rememberAgreedText(*this, edited);
+    }
     accept();
 }
 
